Let a repeated end request cut a stuck shutdown short. Today, once the proxy is serving, the first Ctrl+C or SIGTERM starts the stop and any later one has no effect, so if the server hangs while stopping, the user has to kill the process by other means. A repeat that comes at least a second after the first request, while the server is still stopping, should end the process at once with a failure status. An earlier repeat should be ignored, since one key press can arrive twice. Closing the console, logging off or shutting down during a stop must still give the server its few seconds.

Once serving_ is set, endRequested does no more than set received_ and notify changed_. That is right for the first request, because wait() returns and the server can stop in an orderly way. A second request sets a flag that is already true and wakes nobody who still needs waking. If the stop hangs, pressing Ctrl+C again achieves nothing, although that is what people do by habit in a terminal.

On POSIX the second signal does not even get that far. The constructor calls signals_.async_wait once, and Boost.Asio completes such a wait for one signal only. After the handler has run, io_ has no work left, so io_.run() returns and the watching thread is finished. The signal_set still has its handlers installed for SIGINT and SIGTERM, so the default action does not end the process either. Changing endRequested alone would therefore help only on Windows, and the wait has to be renewed after each signal.

I put the renewal in a small function template, onEachSignal, which waits, calls the handler and then waits again. A member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about the loop. The template takes the handler by value and copies it into each new wait. That is cheap, because the handler is a lambda that captures only this. When a wait completes with an error code the loop ends, as the present handler also does nothing on an error. Now io_.run() keeps running after the first signal, so the destructor has to stop io_ before it joins the thread; it probably does so already, since a watch that never received a signal has the same need.

The decision itself belongs in endRequested, where the mutex is already held and where all the requests meet. The check on serving_ stays first, so a request during start-up still exits with EXIT_SUCCESS. If received_ is already true, the request is a repeat, and it ends the process through std::_Exit with EXIT_FAILURE. I choose a failure status because the server has not finished stopping, and a script that started the proxy should be able to tell this from a clean end. std::_Exit is also the right call here, because std::exit would run static destructors while other threads may still be stuck.

Not every second request is a second wish, though. A terminal sends Ctrl+C to the whole foreground process group, and a launcher in that group may also forward the signal to its child. The proxy then receives two SIGINTs for one key press, milliseconds apart. Ending on the second one would turn an ordinary stop into an abrupt one. So a repeat counts only when at least one second has passed since the first request, measured with steady_clock so that a change to the system time cannot disturb it.

The time of the first request has to be kept somewhere. I keep it at file scope as gFirstRequest, since the class gains no member. Each watch writes it when its own first request arrives, before any repeat can read it, so a test that creates one watch after another does not see an old value. Two watches alive at the same time would share it, but the class is meant to exist once per process.

The Windows branch for a closed console, log-off and shut-down needs care, because it calls endRequested too. Suppose the user presses Ctrl+C and closes the console window three seconds later. At present the handler waits up to 4 seconds for stopped_, and that time lets the server finish. With the new rule in endRequested, the close would count as a repeat and end the process immediately. So this branch first reads received_ under the lock and calls endRequested only when no stop is under way. If a Ctrl+C arrives between that read and the call, the call comes well within the second and is ignored.

A repeat after stopped() is ignored as well. The server is down by then and main is probably about to return, so a forced exit would gain almost nothing and could replace a good exit status with a failure.

Take a server that hangs while stopping, with SIGINT at 0 s and again at 5 s. At present the first signal sets received_, the second has no visible effect, and the process stays. With the new code the second signal reaches endRequested, the elapsed 5 s is more than kRepeatAfter, and the process exits with EXIT_FAILURE. If the second SIGINT comes after 40 ms instead, endRequested returns without doing anything and the orderly stop goes on.

Tests should pin down four cases: a repeat after more than a second exits with EXIT_FAILURE, which suits a death test; an immediate repeat leaves the process alive; a late repeat after stopped() does so too; and on Windows a close event more than a second after Ctrl+C still waits for stopped(). The POSIX case should send real signals, because only they exercise the renewed wait. The existing tests call consoleEvent on a serving watch and expect true for the end events, and a first request still gives them that.

@@ -11,6 +11,21 @@
 #endif
 
 namespace zemtra::headless {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An end request that comes again while the server is stopping ends the process at once, but
+// only from this long after the first one on: a terminal's Ctrl+C reaches the whole process
+// group, and a launcher in that group may pass it on, so that one key press arrives twice.
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+// When the first end request came. Written and read under the mutex of the one watch of the
+// process, and written before any read.
+Clock::time_point gFirstRequest;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -42,7 +57,13 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
-        endRequested();
+        // No repeat of an earlier Ctrl+C: a server that is stopping already keeps its time.
+        bool stopping = false;
+        {
+            std::lock_guard lock(mu_);
+            stopping = received_;
+        }
+        if (!stopping) endRequested();
         // The system allows a closing console's handler 5 s before it ends the process.
         std::unique_lock lock(mu_);
         changed_.wait_for(lock, std::chrono::seconds(4), [this] { return stopped_; });
@@ -67,12 +88,21 @@
     pthread_sigmask(how, &set, nullptr);
 }
 
+// Calls the handler for each signal of the set, not for the first alone: one async_wait
+// takes one signal, and without another the later ones would be swallowed.
+template <typename Handler>
+void onEachSignal(boost::asio::signal_set& signals, Handler handler) {
+    signals.async_wait([&signals, handler](const boost::system::error_code& ec, int) {
+        if (ec) return;
+        handler();
+        onEachSignal(signals, handler);
+    });
+}
+
 }  // namespace
 
 TerminationWatch::TerminationWatch() : signals_(io_, SIGINT, SIGTERM) {
-    signals_.async_wait([this](const boost::system::error_code& ec, int) {
-        if (!ec) endRequested();
-    });
+    onEachSignal(signals_, [this] { endRequested(); });
     thread_ = std::thread([this] {
         maskEndSignals(SIG_UNBLOCK);  // whatever mask the starting thread had
         io_.run();
@@ -90,6 +120,14 @@
 void TerminationWatch::endRequested() {
     std::lock_guard lock(mu_);
     if (!serving_) std::_Exit(EXIT_SUCCESS);
+    if (received_) {
+        // Asked again: the stop takes too long for whoever asks. Once the server has stopped
+        // there is nothing left to cut short.
+        const bool repeated = Clock::now() - gFirstRequest >= kRepeatAfter;
+        if (repeated && !stopped_) std::_Exit(EXIT_FAILURE);
+        return;
+    }
+    gFirstRequest = Clock::now();
     received_ = true;
     changed_.notify_all();
 }
